The sound device is always opened with the same buffer of 1024 frames. A slow machine that crackles cannot get a longer buffer, and a fast one cannot trade safety for lower latency. Let users choose the size by setting SDL's own environment variable, SDL_AUDIO_SAMPLES, to a whole number of frames from 128 to 8192. With the variable unset or unusable, today's size must remain.

Today `Open` fills the request with `want.samples = kBufferFrames`, and that constant is 1024. At the 48000 Hz it asks for, each callback has about 21 ms to deliver its mix. That is a sensible middle value, but the best size depends on the machine: one that misses the deadline crackles and needs a longer buffer, while a fast one could use a shorter buffer and respond sooner. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it reads it only when the request leaves `samples` at zero. Because the request always carries 1024, setting the variable has no effect.

The smallest fix would be to leave `samples` at zero whenever the variable is set, so that SDL reads it. I don't want that, because SDL converts the text loosely: a typing error would bring in SDL's own default size, and a number too large for 16 bits would wrap. Reading the variable here keeps 1024 as the fallback in both cases. A new parameter on `Open` would mean changing its declaration and giving the application a setting to pass down, which is more than a per-machine adjustment needs. Keeping SDL's name also saves users from learning a second one.

I accept 128 to 8192 frames, about 3 ms to 171 ms at 48000 Hz. The whole text has to be a number, so "2048ms" is rejected instead of being read as 2048. SDL recommends a power of two for `samples`, so any other accepted number is rounded down to one. Starting at 128 and doubling while the result still fits does that, and it can never leave the range. The result therefore always fits the `Uint16` field.

With the variable at "4096", the present code still asks for 1024 frames, whereas the new code asks for 4096, about 85 ms. "3000" becomes 2048. "0", "70000", "fast" and an empty value all give 1024, as does leaving the variable unset, so an existing setup without it sends the same request as before. I fall back without a warning on purpose: `Open` promises one log line when no device opens, and a second line about the variable would break that promise. The drawback is that a mistyped value goes unnoticed, so the comment on the function states the accepted range.

The callback should need no change, since SDL passes it the length of each buffer in bytes. One side effect is worth knowing: the mixer ramps gain over one buffer, so a longer buffer also makes volume changes more gradual. The chosen size can't be read back from the backend, so a test can pin down little directly. It can set the variable with `SDL_setenv` to a good and then a bad value, and check that `Open` still gives a working backend wherever a device or SDL's dummy driver is available. It should restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -6,9 +6,39 @@
  */
 #include "engine/audio/SdlAudioBackend.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The buffer sizes a user may ask for, about 3 ms to 171 ms at 48000 Hz. Both are powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// Frames per device buffer: SDL_AUDIO_SAMPLES from the environment, rounded down to the power of
+// two that SDL recommends. SDL itself reads the variable only when a request names no size.
+// Anything but a whole number from kMinBufferFrames to kMaxBufferFrames leaves the usual size.
+Uint16 RequestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return SdlAudioBackend::kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        return SdlAudioBackend::kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -19,7 +49,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = kBufferFrames;
+    want.samples = RequestedBufferFrames();
     want.callback = &SdlAudioBackend::Fill;
     SDL_AudioSpec have{};
     // The backend must exist before the device calls back into it, so open paused.
